ResultStore passes every query on without looking at it while the store is open. One with a negative result limit, a frequency that is not finite, or a frequency tolerance that is negative or not a number therefore gets no explanation, and its outcome may look as if nothing had been measured. Such a query should end in queryFailed() with a sentence that gives the file and what is wrong. It should keep its turn among the other queries and stay cancellable. A limit of zero and an infinite tolerance remain allowed, and a closed store keeps giving its own reason.

The store treats its two kinds of input differently. In store() a result is checked first, and an objection to it becomes a sentence that the caller can show. In query() the only condition before the request goes to the worker thread is whether that thread still runs. If it does, the ResultQuery is copied into a lambda and handed to worker->find() as it came. Nothing on this side asks whether the query makes sense.

The values in question are easy to produce by accident. FrequencyMatch holds two plain doubles, and a division by zero or a failed conversion in a caller can leave a NaN in either of them. The limit is a plain int, so a subtraction can make it negative. What the file makes of such values is decided further down. I expect that a comparison with NaN matches nothing, and that a negative limit may even be taken as no limit at all, but this still has to be checked. Either way the caller is not told that its question was wrong.

Take a query for 100000000 Hz with a tolerance of -50. Under the present lines it goes to find(), where the span would probably run from 100000050 down to 99999950 and contain nothing, so the user would see an empty history. Under the new lines, for a store on df.sqlite, queryFailed() carries "df.sqlite: cannot be searched: the frequency tolerance of -50 Hz is negative". With a limit of -1 and no frequency, the reason ends in "the limit of -1 results is negative" instead of leaving the meaning of -1 to the file.

I want to refuse only what has no meaning, because a stricter check would break questions that callers may rightly ask. A limit of zero is odd, but it is a valid upper bound, and someone may use it to learn from isComplete whether anything matches. An infinite tolerance reads naturally as any result that has a frequency. A span whose start lies after its end is simply empty, and an empty answer to it is correct. These three go to the worker as they do today.

The frequency itself has to be finite, since no band can be centred on infinity or NaN. For the tolerance I test NaN separately from negative values, because NaN < 0.0 is false and a single comparison would let it through. Separate tests also allow separate texts, and only the text for a negative tolerance can usefully quote the number. When a query has no frequency, the frequency checks do not apply, so objectionTo() returns an empty string once the limit is accepted.

The failure has to reach the caller through queryFailed(), not through the return value. query() promises a number and exactly one signal for it, never before the number is returned. Returning 0 for a refused query would invent a second way to fail that existing callers do not look for. ResultHistory, for example, keeps the returned number as the request it waits for. So the number is handed out as usual and the failure follows it.

The obvious way to deliver it is the one used for a closed store, a call queued to this object that runs onQueryFailed(). That would satisfy the promise about the number, but it would let a refused query overtake earlier ones that are still being searched for. The class says that what is asked for is done in that order. I therefore queue a small lambda to the worker, which emits the worker's own queryFailed() when its turn comes. The existing connection then brings the signal back to the store's thread behind the signals for earlier queries.

This route also keeps cancellation working without extra code. onQueryFailed() relays a failure only if the request can still be removed from m_requests, so a refused query that is cancelled in the meantime stays silent. The same applies if the store closes while the refusal is under way, because close() clears m_requests. The lambda needs no cancel flag of its own, since it does no work that would be worth skipping.

The check belongs after the test for a running thread. Once the store is closed, the worker's thread has ended and would never run the lambda, so the refusal would be lost and the caller would wait for ever. With this order a closed store still answers with m_unusable, whatever the query contains. While the thread runs but the file cannot be opened, a meaningless query is told about its own fault first, which matches store(), where the objection also comes before m_unusable.

The new reason needs the same shape as the others: file, what cannot be done, and why. That shape is already put together by hand in two places in store() and once in close(), and a fourth copy would be one too many. I put it into a local function, sentence(), and let those places use it. Their texts have to come out character for character as before, for example "cannot be written: 1000 results wait already" after the file name, since tests and users may rely on them.

Both helpers can live in an unnamed namespace, because they need nothing of the object except the file name, which is passed in. The declaration of the class therefore stays as it is. The check could also sit in the worker or in ResultFile, next to the objection to results, but the store is where callers learn that a request is refused, and it already holds the file name as it was given. I call the function objectionTo(), so that the local variable in query() can be named objection as it is in store().

A test should ask with a limit of -1, with a NaN and an infinite frequency, and with a tolerance of -50 and of NaN, and expect one queryFailed() with the returned number and a reason that starts with the file. A second test should place a refused query between two valid ones and check that the three signals arrive in the order of the requests. A third should cancel a refused query at once and expect nothing for it. It is also worth pinning down that a limit of zero and an infinite tolerance are not refused, and that a meaningless query to a closed store gets the reason "it is closed".

@@ -2,13 +2,46 @@
  * Passes results and queries by queued calls to a StoreWorker on its own thread and relays its
  * signals. A counter shared with the worker holds the results that were handed over but are not
  * stored yet. Each query keeps its number and a shared cancel flag in m_requests until it is
- * answered, cancelled or the store closes.
+ * answered, cancelled or the store closes. A query that makes no sense is not searched for, but its
+ * failure takes the same way through the worker thread, so it is heard in its turn.
  */
 #include "history/resultstore.h"
 
 #include "history/storeworker.h"
 
+#include <cmath>
+
 namespace workbench {
+
+namespace {
+
+// For people: "file: cannot be written: reason", the form that the sentences of ResultFile have too.
+QString sentence(const QString& file, QLatin1String failure, const QString& reason)
+{
+    return file + QLatin1String(": ") + failure + QLatin1String(": ") + reason;
+}
+
+// Why a query makes no sense, as part of a sentence; empty when it does. A limit of zero, a span
+// that ends before it starts and an infinite tolerance are unusual, but their meaning is clear, so
+// there is no objection to them.
+QString objectionTo(const ResultQuery& query)
+{
+    if (query.limit < 0)
+        return QStringLiteral("the limit of %1 results is negative").arg(query.limit);
+    if (!query.frequency)
+        return {};
+    if (!std::isfinite(query.frequency->frequency))
+        return QStringLiteral("the frequency is not a finite number");
+    // Asked for separately, as NaN is not less than zero either.
+    const double tolerance = query.frequency->tolerance;
+    if (std::isnan(tolerance))
+        return QStringLiteral("the frequency tolerance is not a number");
+    if (tolerance < 0.0)
+        return QStringLiteral("the frequency tolerance of %1 Hz is negative").arg(tolerance);
+    return {};
+}
+
+} // namespace
 
 // m_file and m_waiting are declared before m_worker, so both are already set when the worker is
 // given them.
@@ -42,12 +75,12 @@
 {
     const QString objection = ResultFile::objection(result);
     if (!objection.isEmpty())
-        return refuse(m_file + QLatin1String(": cannot be written: ") + objection);
+        return refuse(sentence(m_file, QLatin1String("cannot be written"), objection));
     if (!m_unusable.isEmpty())
         return refuse(m_unusable);
     if (*m_waiting >= maxWaiting) {
-        return refuse(m_file + QLatin1String(": cannot be written: ") +
-                      QStringLiteral("%1 results wait already").arg(maxWaiting));
+        return refuse(sentence(m_file, QLatin1String("cannot be written"),
+                               QStringLiteral("%1 results wait already").arg(maxWaiting)));
     }
     // Raised before the call is queued, so the worker's decrement for this result cannot come
     // first.
@@ -68,6 +101,17 @@
     if (!m_thread.isRunning()) {
         QMetaObject::invokeMethod(
             this, [this, request] { onQueryFailed(request, m_unusable); }, Qt::QueuedConnection);
+        return request;
+    }
+    const QString objection = objectionTo(query);
+    if (!objection.isEmpty()) {
+        // Emitted on the worker thread, so the failure does not overtake the answers to earlier
+        // queries.
+        const QString reason = sentence(m_file, QLatin1String("cannot be searched"), objection);
+        QMetaObject::invokeMethod(
+            m_worker.get(),
+            [worker = m_worker.get(), request, reason] { emit worker->queryFailed(request, reason); },
+            Qt::QueuedConnection);
         return request;
     }
     QMetaObject::invokeMethod(
@@ -95,7 +139,7 @@
     // Queued behind all stores that were handed over, so finish() makes one last attempt at them.
     QMetaObject::invokeMethod(m_worker.get(), &StoreWorker::finish, Qt::QueuedConnection);
     m_thread.wait();
-    m_unusable = m_file + QLatin1String(": cannot be used: it is closed");
+    m_unusable = sentence(m_file, QLatin1String("cannot be used"), QStringLiteral("it is closed"));
     m_error.clear();
     // The thread has ended, so the count now holds only results that were never stored.
     const int lost = *m_waiting;
@@ -121,6 +165,8 @@
 
 void ResultStore::onQueryFailed(quint64 request, const QString& reason)
 {
+    // Queries that query() itself objects to arrive here as well, so they can be cancelled like any
+    // other.
     if (m_requests.remove(request) > 0)
         emit queryFailed(request, reason);
 }
